The disk cache checks in the HTTP client tests cover one direction: a picture fetched once comes back from disk after its service is gone. Nothing pins down when a stored copy must not answer, so a client that kept too much, or served a copy too eagerly, would still pass. Please cover four cases: an answer sent with no-store, a picture that was missing (404) at first, a load that insists on the network, and the same path with another query. Each should reach the service and show the newer picture, while an ordinary answer still comes from disk.

The cache check I start from, caches_keep_serving, proves a hit. Its first manager fetches a picture and the test requires that from_cache is false. A second manager over the same folder then fetches the same URL and the test requires the same bytes with from_cache true. That is the promise users notice most, but it is only half of what a cache has to get right.

The other half is the miss that must happen. Suppose the client stored every answer it received, whatever its status or headers. The second fetch in caches_keep_serving would still return the picture from disk, and the test would still pass. The same holds for a client that ignored the load control and always consulted the disk first. In both cases a user would see a stale picture, or no picture at all, and these checks would not notice.

The expected behaviour does not have to be guessed. The contract of BoundedNetworkAccessManager says that a prefer-cache load answers from a cached copy that has not expired. It also says that an answer with status 200 is stored unless it forbids it. From that I take an answer carrying no-store, an answer with status 404, and a load that is not prefer-cache. The fourth case, a different query, follows from a copy belonging to one complete URL.

One of these cases cannot be expressed through the present helper. fetch sets CacheLoadControlAttribute to PreferCache unconditionally, so a test has no way to ask for a load that passes over the stored copy. I give fetch a last parameter, load, with PreferCache as its default. Calls that pass two or three arguments therefore send the request they send now, and only the new check passes a value of its own.

I prefer that parameter to a second helper dedicated to network loads. Such a helper would have to repeat the wait for finished, the reading of the from-cache attribute and the rule about failed replies, just to vary one attribute. The comment above setAttribute currently describes PreferCache as the fixed choice, so it has to say that this is the default and what AlwaysNetwork does instead.

The setup of the disk cache needs attention too. caches_keep_serving creates a QNetworkDiskCache, sets its directory and hands it to the manager, and it does this twice with nearly the same three statements. The new check needs two managers over one folder as well, which would make four copies. I move the statements into keep_on_disk, which takes the manager by reference, so it serves both the unique_ptr case and the local variable. The cache stays parented to the manager, so its lifetime is unchanged.

For the new check I want one table rather than four separate slots, because the cases share the same course: a first fetch, a fresh manager over the same folder, then a second fetch. Each row states the status and Cache-Control of the first answer, whether the second load prefers the cache, the target of the second load, and whether the stored copy should answer. A reader can then see exactly which condition differs from the ordinary case.

The table also needs an ordinary row as a control. If storing were broken altogether, every row that expects the network would pass for the wrong reason. The row called "a plain answer" has status 200, no Cache-Control, a prefer-cache load and the same target, and it expects the copy. It differs from each of the other rows in a single column besides the expected result, so a failure there points at the condition that was varied.

The service has to stay alive during the second fetch, unlike in caches_keep_serving. With the service gone, a missing copy could only show up as a failed request, and a failed request can have causes that have nothing to do with the cache. With it running, I let the handler return one picture to the first request and a different one to any later request. The bytes of the second fetch then say where they came from: red and blue means the disk, green and yellow means the network.

Take the no-store row. The first fetch returns the red and blue picture from the network, with from_cache false. The second fetch should find no copy, so it returns the green and yellow picture, from_cache stays false, and asked is 2. Under the present lines this input is simply not exercised: caches_keep_serving configures a plain 200 reply, and its second fetch is required to come from the cache.

The 404 row works slightly differently. fetch turns a failed reply into an empty array, so the first comparison expects QByteArray() when the status is not 200 and the older picture otherwise. The second fetch then has to return the newer picture with asked at 2. This matches a real situation: a picture that is published a little late must appear once the service has it, and an error must not occupy its place in the folder.

In the row for the other query, the first load asks for "/p.png" and the second for "/p.png?v=2". The service probably dispatches on the path without the query, since its recorded requests keep path and target apart, so one handler covers both. Because the copy was stored under the first URL, the second load has to reach the service. This also guards against a cache key that drops the query, which would make a versioned picture address useless.

I check three things after the second fetch: the body, the from_cache flag and the number of requests the service handled. The body alone would miss a client that serves the right bytes and reports the wrong source. The count would expose a client that returns the copy but still contacts the service, because the control row requires exactly 1. The handler probably runs on the service's own thread, so the counter is a std::atomic<int>, declared before the service so that it outlives it, and I include the atomic header for it.

I leave the expiry of a stored copy out of this table. The contract mentions it, but which header the client derives the expiry from still has to be checked, and a row built on a guess would be worse than none. I also assert nothing about what the folder holds after an AlwaysNetwork load, because whether that answer replaces the older copy is a separate question. The comment at the top should mention that caches also ask again, since it describes them purely as something that keeps serving.

@@ -1,11 +1,13 @@
 // The HTTP client beneath every request: one proxy rule set, the toolkit's translated words for
-// each failure, and disk caches that keep serving what Qt's own stack stored.
+// each failure, and disk caches that keep serving what Qt's own stack stored, yet ask the service
+// again where no stored copy may answer.
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <atomic>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -58,11 +60,12 @@
     bool authorized = false;
 };
 
-QByteArray fetch(QNetworkAccessManager& network, const QString& url, bool* from_cache = nullptr) {
+QByteArray fetch(QNetworkAccessManager& network, const QString& url, bool* from_cache = nullptr,
+                 QNetworkRequest::CacheLoadControl load = QNetworkRequest::PreferCache) {
     QNetworkRequest request{QUrl(url)};
-    // PreferCache lets a stored copy answer without asking the server, which caches_keep_serving
-    // relies on.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+    // The default, PreferCache, lets a stored copy answer without asking the server, which
+    // caches_keep_serving relies on. AlwaysNetwork asks the server even when a copy is stored.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, load);
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // Wrapped in a lambda because QVERIFY returns, which a function returning QByteArray cannot do
@@ -73,6 +76,14 @@
     }
     // A failed reply gives an empty array, which differs from every expected body.
     return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+}
+
+// Gives the manager a disk cache in `folder`, which may already hold what another manager stored.
+void keep_on_disk(QNetworkAccessManager& network, const QString& folder) {
+    // Parented to the manager, so it is deleted with it.
+    auto* cache = new QNetworkDiskCache(&network);
+    cache->setCacheDirectory(folder);
+    network.setCache(cache);
 }
 
 }  // namespace
@@ -335,10 +346,7 @@
             std::unique_ptr<QNetworkAccessManager> network(
                 stored_by_qt ? new QNetworkAccessManager
                              : new net::BoundedNetworkAccessManager(1 << 20));
-            // Parented to the manager, so it is deleted with it.
-            auto* cache = new QNetworkDiskCache(network.get());
-            cache->setCacheDirectory(folder.path());
-            network->setCache(cache);
+            keep_on_disk(*network, folder.path());
             bool from_cache = true;
             QCOMPARE(fetch(*network, url, &from_cache), picture);
             // The first fetch came from the network.
@@ -347,13 +355,67 @@
         // A fresh manager over the same folder. The service is already destroyed, so only the disk
         // copy can answer.
         net::BoundedNetworkAccessManager network(1 << 20);
-        auto* cache = new QNetworkDiskCache(&network);
-        cache->setCacheDirectory(folder.path());
-        network.setCache(cache);
+        keep_on_disk(network, folder.path());
         bool from_cache = false;
         QCOMPARE(fetch(network, url, &from_cache), picture);
         QVERIFY(from_cache);
     }
+
+    void caches_ask_again_data() {
+        QTest::addColumn<int>("status");             // of the first answer
+        QTest::addColumn<QString>("cache_control");  // of the first answer; empty: no such header
+        QTest::addColumn<bool>("prefer_cache");      // the second load; otherwise AlwaysNetwork
+        QTest::addColumn<QString>("target");         // of the second load
+        QTest::addColumn<bool>("kept");              // the stored copy answers the second load
+        // The control: without it, a cache that stores nothing would pass every other row.
+        QTest::newRow("a plain answer") << 200 << "" << true << "/p.png" << true;
+        // The answer itself forbids storing.
+        QTest::newRow("no-store") << 200 << "no-store" << true << "/p.png" << false;
+        // An error is not stored, so a picture published late shows once the service has it.
+        QTest::newRow("missing at first") << 404 << "" << true << "/p.png" << false;
+        // A copy is stored, but this load does not want it.
+        QTest::newRow("always the network") << 200 << "" << false << "/p.png" << false;
+        // A copy belongs to its whole address, the query included.
+        QTest::newRow("another query") << 200 << "" << true << "/p.png?v=2" << false;
+    }
+    // Where no stored copy may answer, the service is asked again and its newer picture shows.
+    void caches_ask_again() {
+        QFETCH(int, status);
+        QFETCH(QString, cache_control);
+        QFETCH(bool, prefer_cache);
+        QFETCH(QString, target);
+        QFETCH(bool, kept);
+        // Two different pictures, so the bytes tell the disk copy from a new answer.
+        const QByteArray older = two_colour_png(8, 8, Qt::red, Qt::blue);
+        const QByteArray newer = two_colour_png(8, 8, Qt::green, Qt::yellow);
+        Reply first{status, older, "image/png"};
+        if (!cache_control.isEmpty()) {
+            first.headers.insert("Cache-Control", cache_control);
+        }
+        const Reply second{200, newer, "image/png"};
+        // Counted on the service's thread, and declared before the service to outlive it.
+        std::atomic<int> asked{0};
+        FakeService service;
+        service.on("GET", "/p.png",
+                   [&](const RecordedRequest&) { return ++asked == 1 ? first : second; });
+        QTemporaryDir folder;
+        bool from_cache = true;
+        {
+            net::BoundedNetworkAccessManager network(1 << 20);
+            keep_on_disk(network, folder.path());
+            QCOMPARE(fetch(network, service.url("/p.png"), &from_cache),
+                     status == 200 ? older : QByteArray());
+            QVERIFY(!from_cache);
+        }
+        // A fresh manager over the same folder, with the service still there to be asked.
+        net::BoundedNetworkAccessManager network(1 << 20);
+        keep_on_disk(network, folder.path());
+        const auto load =
+            prefer_cache ? QNetworkRequest::PreferCache : QNetworkRequest::AlwaysNetwork;
+        QCOMPARE(fetch(network, service.url(target), &from_cache, load), kept ? older : newer);
+        QCOMPARE(from_cache, kept);
+        QCOMPARE(asked.load(), kept ? 1 : 2);
+    }
 };
 
 QTEST_MAIN(HttpClientTest)
